Printing or outputting the stock list puts a condition line above the rows that names the class, pharmacology class and dosage form the filter bar shows at that moment. A choice in the pharmacology tree only takes effect at the next refresh, so a user who picks another tree entry and prints straight away gets the old rows under the new entry's name. Both the printed and the output heading should name the filter the list was actually loaded with, so that a stock sheet on paper never describes drugs it does not contain. After a refresh the headings should read as they do now.

BtnPrintClick and BtnOutputClick both build their condition line from FilterBar->ClassCaption(), FilterBar->TreeText() and FilterBar->DosageCaption() at the moment the button is pressed. The rows in DBGridEh1, however, come from a statement that was made earlier, when batchConditions read FilterBar->Filter(). Nothing ties the two moments together, so the heading is right only as long as nobody touches the bar in between.

The pharmacology tree is where they come apart. A new class or dosage form leads to TBtnRefreshClick, but a choice in the tree waits for the next refresh, although the comment at the top of the file speaks of filter changes in general. Suppose the list is loaded with the tree on 抗生素, and the user then picks 维生素 and presses print. Today the line contains " 药理：维生素" above rows that were selected for 抗生素. With the change it contains " 药理：抗生素", which is what the rows are. The output heading goes from "   药理:维生素" to "   药理:抗生素" in the same way. If the user refreshes after picking 维生素, both headings say 维生素 under the present and the new code alike.

One way out would be to reload the list on every tree choice. I don't want that: it changes when the screen queries the database, and users may rely on picking an entry first and refreshing afterwards. It would also leave the headings dependent on the bar, so any other path that changes the bar without reloading would bring the mismatch back. The find filter may be such a path, because the query screens' refresh is described as only removing that filter while one is set; whether these two screens follow that still has to be checked. Remembering what the list was loaded with covers such cases too.

The captions have to be taken at the moment the filter goes into the statement, and that is batchConditions. Both derived stock screens call it, each once, probably from their refresh. The opened signal of YkQuery looks like a natural alternative, but it is the wrong moment: ApplyGridSort reopens the query after a title click with the conditions it already has, so a sort after a tree choice would pick up the new caption for the old rows. Taking the captions beside FilterBar->Filter() means the text and the bound values describe the same state of the bar.

For storage I keep the three captions as dynamic properties on StockQuery. They describe that query's contents, so they belong with it, and the class declaration can stay as it is. It also works from the const batchConditions, since only the object behind the pointer is altered. Two small helpers in the anonymous namespace write and read the properties, and a plain struct gives the print code readable names instead of positions in a list.

The edge cases are quiet. Before the first refresh no captions are stored, but both handlers return on listEmpty() first, so an empty heading is never printed. If a refresh makes its statement and then fails to open it, the new captions are stored without rows to match; YkQuery stays closed after a failed Open, so again nothing is printed. The constraint this adds is that batchConditions must serve only the stock list's statement, because a call for some other query would overwrite the captions. I put that in its comment.

The file's opening comment needs correcting as well, since its sentence about filter changes is what hides this problem from a reader. The titles, the department, the operator and the print date in both handlers are not part of the filter and stay as they are.

A test should load the list with one tree entry, choose another without refreshing, and check that the subtitle passed on by print and by output still names the first entry. It should then refresh and check that both name the second. A third case worth pinning down is a sort by title click between the tree choice and the print, which must leave the first entry's name in place.

@@ -1,7 +1,9 @@
 /*
  * Gives a stock list with a batch list below it their shared behaviour, and leaves the statements
- * to the derived screen. Filter changes and the zero stock box lead to TBtnRefreshClick, and a
- * move of the cursor in the stock list leads to OpenDetails and then UpdateCaption. The derived
+ * to the derived screen. A new class or dosage form and the zero stock box lead to
+ * TBtnRefreshClick, while a choice in the pharmacology tree waits for the next refresh. Print and
+ * output therefore name the filter the list was loaded with, not the one the bar shows. A move of
+ * the cursor in the stock list leads to OpenDetails and then UpdateCaption. The derived
  * constructor has to place both grids on tab pages and set StockTabs and BatchTabs before a query
  * opens, because the caption and the double click use them without a null check. FormShow applies
  * the column rules when the screen is first shown.
@@ -30,6 +32,31 @@
 namespace {
 
 const QString TotalCaption = QStringLiteral("药品总库存");
+
+// The filter bar's captions as they stood when the stock list's statement was made. They are kept
+// as properties of the list's query, since they describe the rows it holds.
+struct FilterCaptions {
+    QString drugClass;
+    QString pharmacology;
+    QString dosageForm;
+};
+
+const char *const LoadedClassProperty = "LoadedClassCaption";
+const char *const LoadedTreeProperty = "LoadedTreeText";
+const char *const LoadedDosageProperty = "LoadedDosageCaption";
+
+void KeepCaptions(YkQuery *list, const TDrugFilterBar &bar)
+{
+    list->setProperty(LoadedClassProperty, bar.ClassCaption());
+    list->setProperty(LoadedTreeProperty, bar.TreeText());
+    list->setProperty(LoadedDosageProperty, bar.DosageCaption());
+}
+
+FilterCaptions LoadedCaptions(const YkQuery *list)
+{
+    return {list->property(LoadedClassProperty).toString(), list->property(LoadedTreeProperty).toString(),
+            list->property(LoadedDosageProperty).toString()};
+}
 
 } // namespace
 
@@ -171,9 +198,13 @@
 // clause already. Values are appended to params in the order of the returned ? marks, so those for
 // earlier marks must be in before the call. A secondary class of 12 is matched as 12% on the given
 // column; an empty one adds no condition.
+// Only the stock list's statement may use it: the bar's captions are kept here, together with the
+// filter they belong to, for the headings of print and output. The query's opened signal would be
+// too late for that, because sorting by a title reopens the query with its old conditions.
 QString TStockQueryScreen::batchConditions(const QString &secondaryColumn, QVariantList &params) const
 {
     const DrugFilter filter = FilterBar->Filter();
+    KeepCaptions(StockQuery, *FilterBar);
     QString sql = DrugFilterConditions(filter, params, QStringLiteral("X."), false);
     if (!filter.secondary.isEmpty()) {
         sql += QStringLiteral(" AND ") + secondaryColumn + QStringLiteral(" LIKE ?");
@@ -198,9 +229,10 @@
 {
     if (listEmpty())
         return;
+    const FilterCaptions loaded = LoadedCaptions(StockQuery);
     PrintGrid(DBGridEh1, HospitalFullName + QStringLiteral("药品总库存信息"),
-              QStringLiteral("类别：") + FilterBar->ClassCaption() + QStringLiteral(" 药理：") + FilterBar->TreeText() +
-                  QStringLiteral(" 剂型：") + FilterBar->DosageCaption(),
+              QStringLiteral("类别：") + loaded.drugClass + QStringLiteral(" 药理：") + loaded.pharmacology +
+                  QStringLiteral(" 剂型：") + loaded.dosageForm,
               QStringLiteral("操作员:") + SessionEmployeeName, QStringLiteral("打印日期：") + printedOn(), QString(),
               QString());
 }
@@ -210,10 +242,11 @@
     // An unopened query counts as empty, so nothing is put out before the first refresh.
     if (listEmpty())
         return;
+    const FilterCaptions loaded = LoadedCaptions(StockQuery);
     PrintGrid(DBGridEh1, HospitalFullName + QStringLiteral("药品总库存信息"),
-              QStringLiteral("部门:") + SessionDeptName + QStringLiteral("   类别:") + FilterBar->ClassCaption() +
-                  QStringLiteral("   药理:") + FilterBar->TreeText() + QStringLiteral("   剂型:") +
-                  FilterBar->DosageCaption() + QString(15, QLatin1Char(' ')),
+              QStringLiteral("部门:") + SessionDeptName + QStringLiteral("   类别:") + loaded.drugClass +
+                  QStringLiteral("   药理:") + loaded.pharmacology + QStringLiteral("   剂型:") +
+                  loaded.dosageForm + QString(15, QLatin1Char(' ')),
               QStringLiteral("制表人:") + SessionEmployeeName + QString(39, QLatin1Char(' ')) +
                   QStringLiteral("          打印日期:") + printedOn(),
               QString(), QString(), QString());
